Inside a struct body, a member can be made editable only with empty parentheses: `var() int Radius;` compiles, but `var(Display) int Radius;` fails on the missing `)`. Every editable member therefore ends up in the category named after the struct, and a large struct cannot group its members in the property panels.

Let a struct member name its category in the parentheses, and give that category to all names declared in the statement. `var()` must keep using the struct's name, and a plain `var` must stay non-editable without a category. Anything other than a single name in the parentheses must still be a compile error.

After the `var` keyword, the struct body parser tries `matchSymbol("(")` and, when that succeeds, immediately calls `requireSymbol(")", "Editable 'struct' member variable")`. Nothing can stand between the two parentheses, so a category name there is a compile error. The category itself is not read from the source at all: when `editable` is set, it is always `structType->name`.

The rest of the path needs no change. `compileVariable` already takes a `Name category` argument, and the loop passes the same value for each declarator. The only missing step is to read a word between the parentheses and hand it on, so this stays a parsing change inside the struct body.

I take a struct named `Glow` as the example. With `var(Display) int Radius;`, the present code consumes `(`, then `requireSymbol` meets `Display` where it wants `)`, and the compile of the class fails. With the new code `Display` is read as the category, `)` is then required and found, and `Radius` is declared with `PropertyFlags::Editable` and the category `Display`.

With `var() int Radius;` in the same struct, the result is the same before and after: the member is editable and its category is `Glow`. With `var int Radius;` there is no opening parenthesis, so the flag stays unset and `compileVariable` gets a default `Name`, which is None, as it does today.

I put the reading into a small function in an anonymous namespace, which returns whether the member is editable together with its category. These two values belong together, and at present they are set in two places with the `compileVarType` call between them. A new member function of `ClassCompiler` would need a declaration in the header, which is more than this needs. The lexer functions involved are public, so a free function that takes the `ClassCompiler` can call them.

The flag still has to be applied after `compileVarType`, because that call fills in `type`, including its flags. If I set `PropertyFlags::Editable` earlier, it would probably be overwritten. So the function only reports what it has read, and the body adds the flag to `type.flags` at the same point as now.

For the word itself I use `getToken` with `noConsts` set, as the loop does for the first token of each member. That keeps words such as `True` as identifiers instead of turning them into constants. `getIdentifier` would be shorter, but I would then depend on it putting a token of another kind back. Checking `token.kind` myself and calling `ungetToken` makes that explicit, and `requireSymbol` then sees the same token it sees today. An error such as `var(+)` therefore keeps its present message, and so does a missing `)` after the name, because the second argument of `requireSymbol` is unchanged.

The end of the source needs some care. `getToken` returns false there, and the token may then hold nothing but its default values, including a start position of 0. Putting such a token back could move the lexer to the beginning of the text. I therefore call `ungetToken` only when a token was really read, and leave it to `requireSymbol` to report the missing parenthesis.

The word `None` is the other odd case. Index 0 of the name table is None, so `var(None)` would give an editable member without a category. I use one test for both situations: if the category is still None after the closing parenthesis, it becomes the struct's name. This covers the empty parentheses and the literal `None`, so an editable struct member always has a category. Letter case needs no handling, because names that differ only in ASCII case share one index, and `var(display)` and `var(Display)` land in the same group.

I considered accepting a list of names or a quoted string, but a property has a single `Name category`, so one identifier is all it can hold. `var(Display, Light)` therefore still fails at the comma, where `)` is required. The comment at the top describes how members are compiled, so it should also say where the category comes from. As the code now declares its own `Name` field, I include `core/Name.h` directly instead of relying on another header to bring it in.

A test should compile a struct with `var(Display) int A, B;`, `var() int C;` and `var int D;`. It should check that `A` and `B` are editable with the category `Display`, that `C` is editable with the struct's name, and that `D` is neither editable nor categorised. It should also check that `var(None)` falls back to the struct's name, and that `var(Display, Light)`, `var(+)` and a source ending right after `var(` are still refused. I still have to check whether an existing test uses a named category to provoke the old error, since that input is now meant to compile.

@@ -2,7 +2,9 @@
  * Parses a struct declaration, from the name after the struct keyword to the closing brace, into a
  * new UStruct linked into its outer scope. Each member goes through compileVarType for its type
  * and compileVariable for each name, while a nested struct recurses with the new struct as its
- * outer. Errors leave by exception, so a normal return means the whole body was read.
+ * outer. An editable member carries the category named in the parentheses after its var keyword, or
+ * the struct's name when they are empty. Errors leave by exception, so a normal return means the
+ * whole body was read.
  */
 #include "compiler/ClassCompiler.h"
 
@@ -11,12 +13,48 @@
 #include "compiler/Fields.h"
 #include "compiler/PackageCompiler.h"
 #include "compiler/ReservedWords.h"
+#include "core/Name.h"
 #include "core/ObjectFlags.h"
 #include "core/UProperty.h"
 #include "core/UStruct.h"
 #include "package/ObjectSystem.h"
 
 namespace hv::compiler {
+
+namespace {
+
+// What the parentheses after a member's var keyword say. Without them the member is not editable and
+// has no category.
+struct MemberEditing {
+    bool editable = false;
+    Name category;
+};
+
+// Reads the optional "()" or "(Category)" after the var keyword of a member of structType.
+MemberEditing readMemberEditing(ClassCompiler& compiler, const UStruct* structType) {
+    MemberEditing editing;
+    if (!compiler.matchSymbol("("))
+        return editing;
+    editing.editable = true;
+
+    // Only a token that was really read may be put back: at the end of the source there is none, and
+    // requireSymbol reports the missing parenthesis.
+    Token token;
+    if (compiler.getToken(token, nullptr, true)) {
+        if (token.kind == TokenKind::Identifier)
+            editing.category = Name(token.text);
+        else
+            compiler.ungetToken(token);
+    }
+    compiler.requireSymbol(")", "Editable 'struct' member variable");
+
+    // Empty parentheses, and the word None, stand for the struct's own category.
+    if (editing.category.isNone())
+        editing.category = structType->name;
+    return editing;
+}
+
+} // namespace
 
 UStruct* ClassCompiler::compileStruct(UStruct* outer) {
     DeclarationDepth depth(*this);
@@ -67,26 +105,20 @@
             compileConst(structType);
             requireSymbol(";", "'const'");
         } else if (isWord(token, Keyword::Var)) {
-            bool editable = false;
-            if (matchSymbol("(")) {
-                requireSymbol(")", "Editable 'struct' member variable");
-                editable = true;
-            }
+            const MemberEditing editing = readMemberEditing(*this, structType);
             PropertyType type;
             uint32_t objectFlags = 0;
             compileVarType(structType, type, objectFlags, parameterModifiers, "'struct' member variable");
-            Name category;
-            if (editable) {
+            // compileVarType fills in the flags, so this one is added after it.
+            if (editing.editable)
                 type.flags |= PropertyFlags::Editable;
-                category = structType->name;
-            }
             do {
                 // compileVariable writes the array size into the type it is given, so each name
                 // gets a fresh copy. Without it, "var int a[4], b;" would make b an array of 4
                 // too.
                 PropertyType declared = type;
-                compileVariable(structType, declared, objectFlags, false, nullptr, "Variable declaration", category,
-                                false);
+                compileVariable(structType, declared, objectFlags, false, nullptr, "Variable declaration",
+                                editing.category, false);
             } while (matchSymbol(","));
             requireSymbol(";", "'struct'");
         } else if (token.kind == TokenKind::Symbol && token.text == "}") {
